The shaded renderers for shapes, text lines and dashes each handle the shading mask by hand. They request it, test it for null, draw into it and pass it to the shading. The mask borrows scratch memory that the next request overwrites, and only a comment says that a mask must be used before then. Please restructure this so that no renderer holds a mask, and the clipping, the null test and the order of drawing and shading are written once. The pixels on the canvas must stay exactly as they are today.

The function `MaskOver` clips a box to the canvas, takes a bitmap from the per-thread scratch and returns it as a `ShadingMask`. Four functions call it: `ShadeMasked`, `ShadeBox`, `ShadeTextLine` and `DashShader::shadeBand`. Each of them repeats the same protocol: test `mask.bitmap.isNull()`, return early if it is null, draw the body into the mask in marker colours, and call `ShadeDome` or `ShadeBand`. Only the drawing, the geometry and the ramp colours really differ.

The weak point is the lifetime of the mask. `MaskOver` always takes slot 0 of `MaskScratch()`, and `ShadowScratch::take` promises a bitmap that is valid only until the next call for the same slot. A returned `ShadingMask` looks like an ordinary value, yet a second `MaskOver` call refills the memory behind it. The only protection is in comments, a sentence at the top of the file and another inside `MaskOver`.

No renderer breaks that rule today, so I am not fixing wrong pixels. The problem is that the rule is easy to break. Someone who adds a kind with two bands, and who makes both masks before shading either, would get code that compiles and then shades the first band from the second band's memory. I want a structure in which a renderer never has a mask in its hands.

The repetition is a smaller cost of the same design. `ShadeBox` ends with the same steps as `ShadeMasked`: `MaskOver`, the null test, `DrawMask`, and a shading call with `FillColour` and the painted line colour. It cannot use `ShadeMasked` only because that function accepts a `DomeGeometry` and a box is shaded with a `BandGeometry`. The difference lies in one parameter type, so the duplicate is avoidable.

My solution is one function template, `ShadeThroughMask`. It receives the canvas, the box, the geometry, the ramp colours, the level and a callable that marks the body. It clips, takes the scratch bitmap, opens a `Canvas` over it, runs the callable, closes that canvas and shades. The mask is a local variable, so it ends with the call and no renderer can keep it.

I considered giving each mask a bitmap of its own, which would also remove the lifetime rule. It would allocate for every shaded body, and the comment on `MaskScratch` says that the masks of one repaint are meant to reuse their memory. A guard object that marks the scratch as busy would detect misuse only at run time and would leave the four copies of the protocol in place. Passing a callable solves both problems without extra state.

The template has to choose between `ShadeDome` and `ShadeBand`. I do that with two overloads of a small function, `ShadeMarked`, one for `DomeGeometry` and one for `BandGeometry`. The geometry type already says which method applies, so an additional flag could only contradict it. The two colours travel in a small struct, `RampColours`, with named members for fill and outline, because two adjacent `ColorRef` arguments are easy to swap unnoticed.

`DrawMask` now takes the mask's canvas and its origin instead of a `ShadingMask`. It still adds the origin to `originX` and `originY` in 64 bits and clamps the sum, and it still sets `substituteColor`, `substituteFill` and a null `effects`. The null `effects` now matters for a second reason: the callable runs while the scratch memory is in use, so it must not start another shaded drawing. That remaining restriction is stated in the comment on `ShadeThroughMask`, next to the code it concerns.

`ShadeMasked` keeps its name and the order of its parameters and becomes a template over the geometry. Code that passes it a `DomeGeometry` needs no change, because the type is deduced. `ShadeBox` then hands its `BandGeometry` to the same function, with the same bounds and the same margin of `pen + 1` on each side. The fill and outline colours come from the same two expressions as before.

Text lines and dashes do not draw through `DrawMask`, so they call `ShadeThroughMask` directly. The text callable draws at `line.reference - origin` in `kMaskFill`, and both ramps take the text colour, as they do now. The dash callable moves the corners of its marked copy by the origin and calls `DrawFlatBand`. The reference points of the geometry still come from `band.corners`, which are canvas coordinates and must not move.

As an example, take a 200 x 100 canvas and a box of 25 x 25 pixels whose top-left is (190, 40). The intersection is 10 x 25 pixels at (190, 40). At present `MaskOver` returns a mask of that size and origin, and a dash corner at (195, 50) is drawn at (5, 10) in it. In the new form the intersection and the origin are computed by the same expressions, so the corner again lands on (5, 10) and the same pixels are marked.

If the same box starts at x = 300 instead, the intersection is empty. Today `MaskOver` returns a null mask without touching the scratch, and the caller returns at its null test. `ShadeThroughMask` returns at `on.isEmpty()`, also before the scratch is touched. I keep a separate null test after `take`, because a bitmap can still be null if its image could not be made. One small difference is that text lines and dashes now prepare their geometry before the clip is known. That is a little arithmetic, and it has no effect on the canvas.

The inner block around the mask's `Canvas` has to stay. At present the canvas that draws into the mask is always destroyed before the shading call, either at the end of `DrawMask` or at the end of a local block. A live painter on the bitmap while the shading reads its rows would be a new situation, so the template closes the canvas first. The file comment also needs new wording, since it refers to `MaskOver`, which disappears.

Tests should go through `DrawShadedBody` and `DashShader::shadeBand`, as the helpers have internal linkage. It is worth pinning down a rectangle, a text line and a dash that each cross the canvas edge, compared with the same body drawn on a larger canvas at the matching position. A body wholly off the canvas should leave every pixel unchanged. Two dashes shaded in succession should give the same pixels as each one shaded alone, provided that they do not overlap. A dash without a brush should still take both ramps from its line colour.

@@ -4,7 +4,8 @@
  * passes the mask and a geometry to ShadeDome or ShadeBand, which colour the marked pixels on the
  * canvas. Circles and ellipses get a dome of their own; squares, rectangles, text lines and dashes
  * get a band; other closed kinds get a dome cut from a disc around them. Masks borrow one
- * per-thread scratch bitmap, so each mask must be used before the next MaskOver call.
+ * per-thread scratch bitmap, so they never leave ShadeThroughMask: the renderers give it a box, a
+ * geometry and the drawing of the body, and it makes, fills and uses the mask in one call.
  */
 #include "render/shaded_shapes.h"
 
@@ -36,35 +37,63 @@
     return scratch;
 }
 
-// A black mask over the part of `box` (canvas pixels) that lies on the
-// canvas; a null bitmap when none does.
-ShadingMask MaskOver(Canvas& canvas, const QRect& box)
-{
-    ShadingMask mask;
-    // Clipping keeps the mask no larger than the part that can be shaded; a box wholly off the
-    // canvas gives an empty rectangle and so a null mask.
+// The colours the two ramps of a body are made from.
+struct RampColours {
+    ColorRef fill = 0;
+    ColorRef outline = 0;
+};
+
+// The marked pixels of a mask, shaded by the method the geometry belongs to.
+void ShadeMarked(Canvas& canvas, const ShadingMask& mask, const DomeGeometry& dome, const RampColours& ramps,
+                 int level)
+{
+    ShadeDome(canvas, mask, dome, ramps.fill, ramps.outline, level);
+}
+
+void ShadeMarked(Canvas& canvas, const ShadingMask& mask, const BandGeometry& band, const RampColours& ramps,
+                 int level)
+{
+    ShadeBand(canvas, mask, band, ramps.fill, ramps.outline, level);
+}
+
+// Shades a body inside the part of `box` (canvas pixels) that lies on the
+// canvas; does nothing when none does. `draw` marks the body in a black mask:
+// it gets a canvas over the mask and the canvas position of the mask's
+// top-left pixel. The scratch memory is in use until the shading is done, so
+// `draw` must not shade anything itself.
+template <class Geometry, class Draw>
+void ShadeThroughMask(Canvas& canvas, const QRect& box, const Geometry& geometry, const RampColours& ramps,
+                      int level, const Draw& draw)
+{
+    // Clipping keeps the mask no larger than the part that can be shaded.
     const QRect on = box & QRect(0, 0, canvas.width(), canvas.height());
     if (on.isEmpty())
-        return mask;
+        return;
+    ShadingMask mask;
     mask.origin = on.topLeft();
-    // The mask borrows the scratch memory until the next mask is made.
     mask.bitmap = std::move(MaskScratch().take(0, on.width(), on.height(), kMaskBackground, canvas.bitmap()));
-    return mask;
-}
-
-// The Item drawn by its flat renderer into the mask: its outline in the
+    if (mask.bitmap.isNull())
+        return;
+    {
+        // Closed before the shading reads the mask's pixels.
+        Canvas c(mask.bitmap);
+        draw(c, mask.origin);
+    }
+    ShadeMarked(canvas, mask, geometry, ramps, level);
+}
+
+// The Item drawn by its flat renderer into the mask under `c`: its outline in the
 // outline marker, its fill colour in the fill marker ("Solid" is all outline).
-void DrawMask(ShadingMask& mask, const DrawContext& ctx, const Item& item)
+void DrawMask(Canvas& c, QPoint origin, const DrawContext& ctx, const Item& item)
 {
     DrawContext m = ctx;
     // Offsets the drawing origin by the mask's top-left, widened to 64 bits and clamped back to
     // 32, so the flat renderer's pixels land in mask coordinates.
-    m.originX = Clamp32(std::int64_t{ctx.originX} + mask.origin.x());
-    m.originY = Clamp32(std::int64_t{ctx.originY} + mask.origin.y());
+    m.originX = Clamp32(std::int64_t{ctx.originX} + origin.x());
+    m.originY = Clamp32(std::int64_t{ctx.originY} + origin.y());
     m.substituteColor = kMaskOutline;
     m.substituteFill = kMaskFill;
     m.effects = nullptr;
-    Canvas c(mask.bitmap);
     DrawFlatBody(c, m, item);
 }
 
@@ -89,15 +118,14 @@
     return ctx.toCanvas(item.vertices[i].x, item.vertices[i].y);
 }
 
-// The Item's mask over `box`, every marked pixel shaded by the dome.
+// The Item's own pixels inside `box`, shaded by the dome or the band.
+template <class Geometry>
 void ShadeMasked(Canvas& canvas, const DrawContext& ctx, const Item& item, int level, const QRect& box,
-                 const DomeGeometry& dome)
-{
-    ShadingMask mask = MaskOver(canvas, box);
-    if (mask.bitmap.isNull())
-        return;
-    DrawMask(mask, ctx, item);
-    ShadeDome(canvas, mask, dome, FillColour(ctx, item), ctx.paint(item.rec.d.lineColor), level);
+                 const Geometry& geometry)
+{
+    const RampColours ramps{FillColour(ctx, item), ctx.paint(item.rec.d.lineColor)};
+    ShadeThroughMask(canvas, box, geometry, ramps, level,
+                     [&](Canvas& c, QPoint origin) { DrawMask(c, origin, ctx, item); });
 }
 
 // The shape's own pixels take the colours of a dome of diameter d whose box
@@ -198,25 +226,14 @@
         band.theta = DirectionOf(p2, p1);
     band.lambda = BandLightAngle(ctx.lightDirection);
     const int pen = ShapePen(ctx, item);
-    ShadingMask mask = MaskOver(canvas, BoundsOf(DrawnPoints(ctx, item)).adjusted(-pen - 1, -pen - 1, pen + 1, pen + 1));
-    if (mask.bitmap.isNull())
-        return;
-    DrawMask(mask, ctx, item);
-    ShadeBand(canvas, mask, band, FillColour(ctx, item), ctx.paint(item.rec.d.lineColor), level);
+    const QRect box = BoundsOf(DrawnPoints(ctx, item)).adjusted(-pen - 1, -pen - 1, pen + 1, pen + 1);
+    ShadeMasked(canvas, ctx, item, level, box, band);
 }
 
 void ShadeTextLine(Canvas& canvas, const DrawContext& ctx, const Item& item, int level,
                    const TextLinePlacement& line)
 {
     const Font& font = *line.font;
-    ShadingMask mask = MaskOver(canvas, BoundsOf(TextLineOutline(line)).adjusted(-1, -1, 1, 1));
-    if (mask.bitmap.isNull())
-        return;
-    {
-        Canvas c(mask.bitmap);
-        // Text is marked only with the fill marker, and both ramps below use the text colour.
-        c.drawText(font, line.reference - mask.origin, line.text, kMaskFill);
-    }
     BandGeometry band;
     band.length = font.ascent() + font.descent();
     band.theta = line.angle;
@@ -226,7 +243,11 @@
     band.refA = PolarPoint(line.baseline, line.angle - kPi / 2, font.descent());
     band.refB = PolarPoint(band.refA, line.angle, 1000);
     const ColorRef colour = ctx.paint(item.rec.d.textColor);
-    ShadeBand(canvas, mask, band, colour, colour, level);
+    const QRect box = BoundsOf(TextLineOutline(line)).adjusted(-1, -1, 1, 1);
+    // Text is marked only with the fill marker, and both ramps use the text colour.
+    ShadeThroughMask(canvas, box, band, RampColours{colour, colour}, level, [&](Canvas& c, QPoint origin) {
+        c.drawText(font, line.reference - origin, line.text, kMaskFill);
+    });
 }
 
 bool IsDomeKind(std::int32_t kind)
@@ -334,30 +355,27 @@
 {
     // The mask's margin covers the outline width, at least 1, plus one pixel.
     const int grow = std::max(band.outline, 1) + 1;
-    ShadingMask mask = MaskOver(canvas, BoundsOf(band.corners).adjusted(-grow, -grow, grow, grow));
-    if (mask.bitmap.isNull())
-        return;
+    const QRect box = BoundsOf(band.corners).adjusted(-grow, -grow, grow, grow);
     DashBand marked = band;
     marked.lineColor = kMaskOutline;
     // A band without a brush is marked as outline only, and its fill ramp below falls back to the
     // line colour.
     if (marked.brush)
         marked.brush = kMaskFill;
-    // Only the drawing copy moves into mask coordinates; the band geometry below takes the canvas
-    // corners.
-    for (QPoint& c : marked.corners)
-        c -= mask.origin;
-    {
-        Canvas c(mask.bitmap);
-        DrawFlatBand(c, marked);
-    }
     BandGeometry geometry;
     geometry.length = band.width;
     geometry.theta = band.angle;
     geometry.lambda = BandLightAngle(lightDirection);
     geometry.refA = band.corners[0];
     geometry.refB = band.corners[1];
-    ShadeBand(canvas, mask, geometry, band.brush.value_or(band.lineColor), band.lineColor, surface);
+    const RampColours ramps{band.brush.value_or(band.lineColor), band.lineColor};
+    ShadeThroughMask(canvas, box, geometry, ramps, surface, [&marked](Canvas& c, QPoint origin) {
+        // Only the drawing copy moves into mask coordinates; the band geometry keeps the canvas
+        // corners.
+        for (QPoint& corner : marked.corners)
+            corner -= origin;
+        DrawFlatBand(c, marked);
+    });
 }
 
 } // namespace vlm
